When the user cancels a Word output before its page writer is called, for example while the report request is still being gathered, the writer still runs from start to end. Everything it works out is then thrown away, and the wait window stays open for that time. A run that is already cancelled once the builder has started should go straight to its end: no page writer is called, Finish still runs, and the outcome is Cancelled with no message, even if the writer is missing. Runs without a cancel, and the missing-folder failures, must behave as they do now.

After Start and SetDocumentName, bracket looks at the builder's status for two values only, kStatusNoTemplates and kStatusNoOutputFolder. Any other status takes the else branch and calls body(), and kStatusCancelled is one of those other values. A run that is cancelled by that point therefore still executes its whole page writer. The builder's calls do nothing under Status 2, but the writer's own loops, number formatting and row building go on for a document that can no longer be saved.

An early cancel is an ordinary case. FeedbackRun begins a run only when the caller has not begun it already, and outputs::Feedback is designed for callers that show the wait window before they gather what the output reads. If the user presses the cancel button during the gathering, cancelRequested() is already true when bracket starts. The wait window closes only when the run ends, so the user waits for a writer whose result is thrown away. For a long list the writer is probably the largest avoidable cost of such a run.

Testing the builder's status alone may not be enough. The builder's contract says that a cancel of the feedback stops the output at the next step, so Status() may still be 0 directly after Start although the cancel is pending. I still have to check whether WordBuilder already reports it there. To avoid depending on that, a small helper, cancelledByNow, looks at the feedback itself and writes kStatusCancelled to the builder through SetStatus, which is the documented way to tell it about a cancel. The helper then returns whether Status() is kStatusCancelled. The body is therefore skipped only when the builder itself says that the run is cancelled, and the later read into cancelled normally sees the same value.

I considered returning early from bracket, before Start or right after it. That would need a second copy of the end block, because the feedback has to be ended and Finish has to be called on this path too. I also considered Feedback::cancelled() in place of cancelRequested(), but it lets the window's events run, which would add a new point of re-entry between Start and the writer. Reading the flag has no side effect. The page writers could test for a cancel themselves, but each of them would need the same test, while bracket is the one place they all pass through.

Take a run whose feedback has a pending cancel, with Status() at 0 after Start. Under the present lines 0 is neither of the two folder values, so body() runs in full, and the cancel counts only once the builder has noticed it. Under the new lines the helper sets the status to 2 and returns true, and body() is not called. The result is still Done at that point, so Fail is not called either. Then cancelled is true, Finish runs, and the result becomes Cancelled with an empty message.

Now take a Start that ends with Status 3 while a cancel is pending. Both versions take the first branch, set Failed and keep StatusText() as the message, because the folder test still comes before the cancel test. Without a feedback, or with one whose cancel is not requested, the helper only reads the status, and body() runs as before for a status of 0.

One outcome can change. A writer slot without a function is reported by the body, so a pending cancel that no builder step has noticed can today end as Failed with a message. Now that run ends as Cancelled and shows no box. This matches the rule already stated at the end of bracket, that a cancel outranks a failure. The comments there, in WordOutMain and at the top of the file need a few words about the skipped body.

A test should begin a feedback, request its cancel, call an entry point with a writer that counts its calls, and expect Cancelled, a count of zero, exactly one Finish and no message box. A second case should have Start leave Status 2 without any feedback and expect the same. A third should combine a pending cancel with Status 3 and still expect Failed with the folder message. An uncancelled run should call its writer exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns one request into one Word document and one outcome. The four entry points choose a mode,
  * WordOutMain maps it to a page writer and a document name, and WordWriterOut takes a caller's own
- * writer; both hand a closure to bracket. There the builder is started, the closure fills it,
- * errors become a failure text and Finish ends the run. The builder and its status are shared by
+ * writer; both hand a closure to bracket. There the builder is started, the closure fills it
+ * (it is not called when the run is cancelled by then), errors become a failure text and Finish
+ * ends the run. The builder and its status are shared by
  * these steps, so one output has to end before the next starts.
  */
 #include "reports/wordout.h"
@@ -71,6 +72,16 @@
         text += QStringLiteral("\n（") + e.source() + QStringLiteral("）");
     return text;
 }
+
+// Whether the run is cancelled before its page writer is called. A cancel may have been requested
+// while the caller gathered the request, and the builder may notice it only at its next step, so
+// it is told here. The answer is the builder's own status, the one that decides the outcome.
+bool cancelledByNow(Builder& builder, const outputs::Feedback* feedback)
+{
+    if (feedback && feedback->cancelRequested())
+        builder.SetStatus(kStatusCancelled);
+    return builder.Status() == kStatusCancelled;
+}
 } // namespace
 
 WordOutResult WordOut::WordOutMain(int32_t mode, int16_t headerFlag, const reports::ReportRequest& request)
@@ -78,7 +89,7 @@
     const QString output = outputName(mode, headerFlag);
     // Points at the slot in writers_ and stays null for an unknown mode. A slot that holds no
     // function is reported by the body, inside the bracket, so that it ends like a writer's own
-    // failure.
+    // failure; a run cancelled before the body ends as Cancelled without that report.
     const PageWriter* writer = nullptr;
     switch (mode) {
     case kModeList: writer = headerFlag != 0 ? &writers_.selectionConditions : &writers_.anchorList; break;
@@ -118,10 +129,13 @@
         builder_.SetDocumentName(name);
         // Without templates or an output folder the body is skipped, and the status text becomes
         // the message without a call of Fail.
-        if (builder_.Status() == kStatusNoTemplates || builder_.Status() == kStatusNoOutputFolder) {
+        const int32_t status = builder_.Status();
+        if (status == kStatusNoTemplates || status == kStatusNoOutputFolder) {
             result = WordOutResult::Failed;
             impossible = builder_.StatusText();
-        } else {
+        } else if (!cancelledByNow(builder_, feedback_)) {
+            // A page writer works through all its rows even when the builder ignores its calls,
+            // so a cancelled run does not enter it and goes straight to the end block.
             body();
         }
     } catch (const vb::VbError& e) {
@@ -146,7 +160,8 @@
             failure = describe(e);
         }
     }
-    // Cancel outranks a failure, so no message is built below and no box appears.
+    // Cancel outranks a failure, so no message is built below and no box appears. A run whose body
+    // was skipped for a cancel still stands at Done here and gets its outcome from this line.
     if (cancelled)
         result = WordOutResult::Cancelled;
     QString message;
